ScannedLook should look like the output of a gray scanner, but it takes each pixel's gray from the red channel alone. Red print on white therefore comes out exactly as bright as the paper and vanishes, while cyan turns black. The outermost pixels are skipped altogether, so they stay clean and may keep their colour. Make the gray follow the brightness of the whole colour, and give the sheet's edge, including images under three pixels wide or high, the same blur, darkening and grain. Inner pixels of purely gray input must keep today's values for the same seed, because OCR tests depend on them.

ScannedLook is supposed to turn a clean rendering into what a gray scanner delivers. For each inner pixel it averages a 3 x 3 neighbourhood, subtracts 6, adds normally distributed grain and writes the result to all three channels. The neighbourhood sum reads `clean.pixels[(y + dy) * row + (x + dx) * 3]`, which is the first channel only. The comment there says that this channel stands for the gray of the whole pixel, and that is true only when the three channels are equal.

For coloured input the shortcut gives wrong pictures. White is 255, 255, 255 and pure red is 255, 0, 0, so both have 255 in the first channel. A red stroke on white paper averages to 255 and becomes 249 before grain, exactly like the paper around it. The stroke disappears, and an OCR test built on such a page would fail for a reason that has nothing to do with OCR. Cyan, 0, 255, 255, fails the other way: it is a light colour, yet its first channel is 0, so it comes out as black as black ink.

The second gap is the border. Both loops start at 1 and stop one short of the far side, because the neighbourhood would otherwise reach outside the image. The skipped pixels keep what `scan` copied from `clean`. A red bar that runs to the edge of the sheet therefore leaves a red outline on a supposedly gray scan, and a white page gets a frame of exact 255 around grainy paper. An image that is only one or two pixels wide or high has no inner pixels, so it comes back unchanged.

The constraint I take most seriously is that the present output matters for gray pages. Tests pass rendered PDF pages through ScannedLook with the fixed seeds 7 and 11, and the timetable fixture does so after turning the page by 0.4 degrees. OCR results can depend on small differences in pixels, so I want the inner pixels of a gray image to be bit for bit what they are now. The typed pages are probably black on white, but I have not checked their colours.

For the gray value I use the usual luma weights 299, 587 and 114 for red, green and blue. They add up to 1000, and I compute in integers: the weighted sum plus 500, divided by 1000. For a pixel whose channels all equal v, this is (1000 v + 500) / 1000, which integer division brings back to exactly v. A floating-point version with 0.299, 0.587 and 0.114 could land just below v and lose one level when cast, and that would break the guarantee for gray input.

A plain mean of the three channels would also keep gray input intact and would be shorter. However, it gives pure red, green and blue the same value, 85, although green looks far lighter than blue. Taking the darkest channel would keep every ink visible, but it would turn pure yellow paper black. The luma weights keep the differences in brightness that a reader of a gray scan expects, at no real extra cost.

I convert the picture once into a small class, `GrayPlane`, that holds one byte per pixel, instead of weighting the channels inside the neighbourhood loop. Each pixel takes part in up to nine averages, so weighting in the loop would repeat the same arithmetic up to nine times. The class also gives the treatment of the edge one home. The extra memory is a third of the RGB image's size, which is acceptable for a test fixture.

At the edge, `At` clamps the coordinates, so the nearest pixel of the sheet stands in for a neighbour that lies outside. Treating the outside as white would lighten a dark bar that runs off the page, and averaging only the existing neighbours would need a count that varies. With clamping there are always nine samples and the divisor stays 9.0. For an inner pixel, clamping changes nothing, so its sum is the same whole number as today for gray input.

The order of the random draws is the subtle part. One `std::mt19937` and one `std::normal_distribution` supply all the grain, one draw per pixel. If I simply widened the loops to start at 0, the first row would use up the draws that the inner pixels get today, and all the grain would shift. I therefore keep the inner loops in their present order and visit the border in a second pass. The inner pixels get the same draws as now, and the border takes the ones that follow.

The border pass goes over every row. In the top and bottom rows it steps by one pixel, and in the rows between it steps from the first column straight to the last. For a width of 1 the last column is 0, so the step has to be at least 1, otherwise the loop would never end. `std::max(right, 1)` takes care of that, and the single column is visited once per row. With a width or height of 0 neither pass visits a pixel.

One example shows the effect on an inner pixel with three red and six white neighbours. The present lines sum nine times 255, which gives 255 and then 249 after darkening, the same as blank paper. With the new weights, red becomes (299 * 255 + 500) / 1000, which is 76. The sum is 3 * 76 + 6 * 255 = 1758, the average is about 195.3, and after darkening it is about 189.3 before grain. The edge of the stroke is visible again, and the middle of a wide red area comes to 70.

The same pixel with three black neighbours in place of the red ones shows that gray input is safe. Today the sum is 1530, the average 170 and the darkened value 164. The luma of black is 0 and that of white is 255, so the new sum is also 1530 and the result is again 164 before the same grain. The subtraction, the addition, the clamp to 0 to 255 and the truncating cast all keep their order, so the stored byte does not change either.

Callers will notice two things. Coloured areas get other grays, and the outermost pixels are no longer clean: a white border pixel sits around 249 with grain instead of at exactly 255. Both are what is being asked for. The frame is one pixel wide, so I expect no effect on recognition, but the OCR tests that use this function still have to confirm it. The comments about the untouched border and the first channel become false, so they go as well.

A test should pin down three properties. A red area on white must end up clearly darker than the paper, for instance by comparing the means of the two regions, so that grain does not decide the outcome. Every pixel of the result must have three equal channels, including the corners and an image one pixel wide. For a gray input and a fixed seed, the inner pixels should match values computed by the old formula, drawing the grain row by row from the same seed. Comparing against a recomputation is safer than storing bytes, because `std::normal_distribution` may produce different sequences in different standard libraries.

@@ -4,7 +4,9 @@
  * document in one object; the library calls that can raise an error go through one guard, which
  * turns it into a PdfError. A copy takes the pages in order, renders each and hands the picture to
  * a builder that makes a page of the same size in points. The two image functions use no library
- * context and return a new image, so they can be chained in either order.
+ * context and return a new image, so they can be chained in either order. The scanned look is
+ * worked out on a plane of gray values weighted from all three channels, so that coloured print
+ * keeps its brightness instead of vanishing or turning black.
  */
 #include "tests/support/ScannedPdf.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pwtest {
 namespace {
@@ -117,6 +121,49 @@
     FitzHandle<fz_document, fz_drop_document> document_;
 };
 
+// The brightness of each pixel of a picture, one byte a pixel, as a gray scanner sees the sheet.
+class GrayPlane {
+public:
+    explicit GrayPlane(const RgbImage& image)
+        : width_(image.width),
+          height_(image.height),
+          values_(static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+    {
+        const std::uint8_t* pixel = image.pixels.data();
+        for (std::uint8_t& value : values_) {
+            // The usual luma weights, in thousandths. They add up to 1000 and the arithmetic is in
+            // integers, so a pixel with three equal channels keeps exactly its value; pure red
+            // gives 76, pure green 150 and pure blue 29.
+            value = static_cast<std::uint8_t>((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+            pixel += 3;
+        }
+    }
+
+    // The average of the 3 x 3 pixels around (x, y).
+    double Blurred(int x, int y) const
+    {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                sum += At(x + dx, y + dy);
+        return sum / 9.0;
+    }
+
+private:
+    // Outside the sheet the nearest pixel on it answers, so an average always has nine samples
+    // and a dark area that runs off the sheet is not lightened at the edge.
+    int At(int x, int y) const
+    {
+        const size_t column = static_cast<size_t>(std::clamp(x, 0, width_ - 1));
+        const size_t line = static_cast<size_t>(std::clamp(y, 0, height_ - 1));
+        return values_[line * static_cast<size_t>(width_) + column];
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> values_;
+};
+
 }  // namespace
 
 RgbImage RenderPdfPage(const std::filesystem::path& path, int pageIndex, double dpi)
@@ -147,29 +194,38 @@
 
 RgbImage ScannedLook(const RgbImage& clean, unsigned seed)
 {
-    // Starts as a copy because the loops leave out the outermost pixels, whose 3 x 3 neighbourhood
-    // would reach outside; that border keeps its clean values.
+    const GrayPlane gray(clean);
+    // The copy only gives the size: the two passes below write every pixel once.
     RgbImage scan = clean;
-    // One draw is made for each inner pixel, row by row, so a change of loop order gives another
-    // grain for the same seed.
+    // One draw is made for each pixel, so a change of the order in which the pixels are visited
+    // gives another grain for the same seed.
     std::mt19937 random(seed);
     std::normal_distribution<double> grain(0.0, 9.0);
-    const int row = clean.width * 3;
-    for (int y = 1; y + 1 < clean.height; ++y)
-        for (int x = 1; x + 1 < clean.width; ++x) {
-            // Averages the first channel only, which stands for the gray of the whole pixel. Three
-            // black and six white neighbours give 1530 / 9 = 170, then 164 after darkening, before
-            // the grain is added.
-            double sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += clean.pixels[(y + dy) * row + (x + dx) * 3];
-            // Without the clamp, black paper (0 - 6) or strong grain on white would leave the
-            // range of a byte.
-            const double value = std::clamp(sum / 9.0 - 6.0 + grain(random), 0.0, 255.0);
-            for (int k = 0; k < 3; ++k)
-                scan.pixels[y * row + x * 3 + k] = static_cast<std::uint8_t>(value);
-        }
+    const size_t row = static_cast<size_t>(clean.width) * 3;
+    auto scanPixel = [&](int x, int y) {
+        // Three black and six white neighbours give 1530 / 9 = 170, then 164 after darkening,
+        // before the grain is added. Without the clamp, black paper (0 - 6) or strong grain on
+        // white would leave the range of a byte.
+        const double value = std::clamp(gray.Blurred(x, y) - 6.0 + grain(random), 0.0, 255.0);
+        std::uint8_t* pixel = scan.pixels.data() + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
+        std::fill_n(pixel, 3, static_cast<std::uint8_t>(value));
+    };
+
+    // The inner pixels come first, row by row; the tests' scans rest on this grain.
+    const int right = clean.width - 1;
+    const int bottom = clean.height - 1;
+    for (int y = 1; y < bottom; ++y)
+        for (int x = 1; x < right; ++x)
+            scanPixel(x, y);
+
+    // Then the outermost pixels: the whole first and last row, and both ends of the rows between.
+    // The step is at least 1, since a sheet one pixel wide has its two ends in the same column.
+    for (int y = 0; y <= bottom; ++y) {
+        const bool wholeRow = y == 0 || y == bottom;
+        const int step = wholeRow ? 1 : std::max(right, 1);
+        for (int x = 0; x <= right; x += step)
+            scanPixel(x, y);
+    }
     return scan;
 }
 
